The two race step benchmarks, the game's and the bare Box2D one, report only a mean time per step. A single slow step that would make a running race stutter disappears in that mean, and the results give no hint of where in the race it falls or whether sliding steps cost more than gripping ones. Both should also report how step times spread over the whole recorded race, comparable between the two. The checks made at the race's end should not depend on how many iterations ran: today a short bare run shows an `end_gap` of 0 that was not measured.

Both race step benchmarks time one physics step per iteration, and the library divides the total by the number of iterations. That gives a good figure for throughput, but a player notices the one step that takes far longer than its neighbours. The mean cannot show such a step, because it is averaged with thousands of cheap ones.

Suppose the recorded race has 5000 steps, of which 4900 take 10 microseconds and 100 take 200 microseconds. Over whole replays the present figure is (49000 + 20000) / 5000, or 13.8 microseconds, which looks like a slightly slower step everywhere. With a time per step the median is 10, the 99th percentile is 200 and the slowest is 200, so the stall is plain.

There is a second weakness in what happens at the end of the race. In the bare benchmark `gap` starts at 0 and is only assigned inside the loop, when `next` has reached `race.steps.size()` and another iteration begins. If the library asks for 3000 iterations of that 5000-step race, the branch never runs and `end_gap` is reported as 0. That reads as a perfect match, although nothing was compared.

The game's benchmark has the same dependence. Its check that the replay drove the recorded race sits in the same kind of branch, so a run shorter than one race passes without being checked. Both problems have one cause: the only thing measured is however many steps the library happens to ask for, and not a whole race.

The obvious place to collect step times is the timed loop itself, but I do not want that. Two clock reads per iteration would be charged to the mean, and they would weigh most on the bare Box2D step, which is probably the cheaper of the two. The existing means would shift for a reason that has nothing to do with the game. The loop would also still cover an arbitrary number of steps.

A separate pair of benchmarks would avoid that, but each would need its own copy of the set-up that the `begin` lambdas already do. Those lambdas are exactly what is needed to replay a race from its start. So I measure after the timed loop, inside the same function, where the library has stopped its timer. The mean keeps its meaning, and the new figures appear on the same result line as the mean they explain.

The shared part is a template, `describeSpread`, which takes the `begin` of either benchmark and a callable that performs one step. It starts the race, times every step with `steady_clock` and does this `kSpreadReplays` times, which is five. For each step of the race it keeps the fastest of the five times. An interruption by the operating system hits a different step each time, so taking the minimum removes most of that noise, while a step that is slow because of what the car meets there stays slow in every replay. This relies on the replays being the same race, which is what the recorded pedals and velocities are for.

From those times it reports the median, the 99th percentile and the slowest step in microseconds, together with the index of the slowest step, counted from 0. The index is useful because both benchmarks walk the same recorded steps. If the two name the same index, the cost is probably in Box2D's contact handling. If only the game's figure spikes there, the handling, labels, sounds or zones are the likelier cause.

The results already include `drift_share`, the share of sliding steps, but say nothing about what sliding costs. Each `RecordedStep` carries `drifting`, so I can add each step's time to one of two sums and report a mean for each group. The game's benchmark refuses a race with no sliding, but the bare one only requires 100 steps, so `driftSteps` can be 0 there. I therefore report each of the two means only when its group has steps, so that no division by zero ends up in the output.

The order inside the helper matters. The sums and the slowest index need the times in race order, while the percentiles need them sorted, so the sort comes last. The 99th percentile reads index `size * 99 / 100`, which for the minimum of 100 steps is index 99, the last valid element. The median reads index `size / 2`.

On the game's side the distance check moves into a small lambda, `strayed`, so that the loop and the final replay apply the same tolerance of 1e-3 world units. When the loop finds that the replay has strayed, it now clears the physics step hook and returns instead of breaking out, because there is no point in measuring the spread of a replay that is already wrong. After the last of the five replays the car stands at the end of the race, so the check always runs at least once, however few iterations were asked for. The hook is cleared on that path as well.

On the bare side the body of the loop becomes a `step` lambda, so the timed loop and the spread execute the same code. The `gap` variable goes away, and `end_gap` is computed from the body's position after the last replay. In the 3000-iteration example it now gives the real distance instead of 0. In a longer run it should give the same kind of value as before, since every replay starts from the same place and applies the same velocities.

There are costs. The library calls a benchmark function several times while it settles on an iteration count, and every call now replays five more races, so the whole run takes longer. Each step time also includes roughly one clock read, so the microsecond figures are slightly high and should be compared with each other rather than with the mean. The first step after a screen load may also look slow because the caches are cold, and taking the minimum does not remove that. A `slowest_step` of 0 should be read with this in mind.

What needs checking is mostly the output. Both benchmarks should show the new counters, with the median no larger than the 99th percentile and that no larger than the slowest. `slowest_step` should be below `race_steps`. Running the bare benchmark with a very short minimum time should still give an `end_gap` that agrees with a long run. If the race fails to start again during the extra replays, the benchmark should be marked as an error and not report partial figures as if they were good.

@@ -7,10 +7,18 @@
 // figure steps the same world with Box2D alone: the car's velocity as the game's step left
 // it is put on the body, and b2World::Step runs with no game code and no listener. Both
 // replay the same race from the same start, so they meet the same walls and zones.
+//
+// A mean hides the one slow step a player would feel. So after its timed loop each of the
+// two replays the whole race a few times more with a clock round every step, and reports
+// how the steps' times spread and which step of the race was the slowest.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -57,6 +65,48 @@
     state.counters["level"] = race.level;
     state.counters["race_steps"] = double(race.steps.size());
     state.counters["drift_share"] = double(race.driftSteps) / double(race.steps.size());
+}
+
+// Whole-race replays behind the per-step figures. Each step counts with its fastest time
+// over them, so an interruption by the machine in one replay does not pass for a slow step.
+constexpr int kSpreadReplays = 5;
+
+// Replays the race from `begin` with a clock round every `step` and reports, in
+// microseconds, how the steps' times spread: the median, the 99th percentile, the slowest
+// and its place in the race (from 0), and the means of the sliding and the gripping steps.
+// Called after the timed loop, so none of it is in the benchmark's own time. Leaves the
+// last replay at its end; false, with the error set, when the race did not start.
+template <class Begin, class Step>
+bool describeSpread(benchmark::State& state, const RecordedRace& race, const Begin& begin, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(race.steps.size(), std::numeric_limits<double>::infinity());
+    for (int replay = 0; replay < kSpreadReplays; ++replay) {
+        if (!begin()) {
+            state.SkipWithError("the race did not start again");
+            return false;
+        }
+        for (double& fastest : times) {
+            const Clock::time_point start = Clock::now();
+            step();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+        }
+    }
+
+    double sliding = 0, gripping = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) (race.steps[i].drifting ? sliding : gripping) += times[i];
+    const long gripSteps = long(times.size()) - race.driftSteps;
+    if (race.driftSteps > 0) state.counters["drift_us"] = sliding / double(race.driftSteps);
+    if (gripSteps > 0) state.counters["grip_us"] = gripping / double(gripSteps);
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_step"] = double(slowest - times.begin());
+    state.counters["slowest_us"] = *slowest;
+    // Sorting parts the times from their steps, so it comes last.
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    return true;
 }
 
 void BM_RaceStep_Game(benchmark::State& state) {
@@ -82,6 +132,8 @@
         });
         return car != nullptr;
     };
+    // A replay at its end must have driven the very race that was recorded.
+    auto strayed = [&] { return (car->gameObject().position() - race.end).length() > 1e-3f; };
     if (!begin()) {
         state.SkipWithError("the race did not start");
         return;
@@ -89,17 +141,20 @@
     for (auto _ : state) {
         if (next == race.steps.size()) {
             state.PauseTiming();
-            // The replay must have driven the very race that was recorded.
-            if ((car->gameObject().position() - race.end).length() > 1e-3f) {
+            if (strayed()) {
+                engine.setPhysicsStepHook(nullptr);
                 state.SkipWithError("the replay left the recorded race");
-                break;
+                return;
             }
             begin();
             state.ResumeTiming();
         }
         engine.stepPhysics();
     }
+    const bool replayed = describeSpread(state, race, begin, [&] { engine.stepPhysics(); });
     engine.setPhysicsStepHook(nullptr);
+    // Checked here too: the timed loop may have stopped short of the race's end.
+    if (replayed && strayed()) state.SkipWithError("the replay left the recorded race");
     describe(state, race);
 }
 BENCHMARK(BM_RaceStep_Game);
@@ -128,25 +183,27 @@
         return;
     }
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-    float gap = 0;
-    for (auto _ : state) {
-        if (next == race.steps.size()) {
-            state.PauseTiming();
-            const b2Vec2 p = body->GetPosition();
-            gap = (engine::Vec2{p.x, p.y} - race.end).length();
-            begin();
-            state.ResumeTiming();
-        }
+    auto step = [&] {
         const RecordedStep& s = race.steps[next++];
         body->SetLinearVelocity({s.velocity.x, s.velocity.y});
         body->SetAngularVelocity(s.angularVelocity * kRadians);
         world->Step(engine::Engine::kPhysicsStep, engine::PhysicsWorld::kVelocityIterations,
                     engine::PhysicsWorld::kPositionIterations);
-    }
+    };
+    for (auto _ : state) {
+        if (next == race.steps.size()) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        step();
+    }
+    if (!describeSpread(state, race, begin, step)) return;
     describe(state, race);
-    // How far the bare replay ended from the game's race (world units): it follows the
+    // How far the last bare replay ended from the game's race (world units): it follows the
     // game's velocities but not its forces, so a little drift is expected.
-    state.counters["end_gap"] = gap;
+    const b2Vec2 p = body->GetPosition();
+    state.counters["end_gap"] = (engine::Vec2{p.x, p.y} - race.end).length();
 }
 BENCHMARK(BM_RaceStep_BareBox2D);
 
